When a comparison of two frames fails in the text-line cases or in the case for unlit draws sent as one, the output gives a bare count of differing pixels, or the start of two raw pixel arrays. Nobody can tell from that whether a glyph is missing, a line is shifted or an edge is rounded differently. Make these failures say how many pixels differ, by how much at most in a channel, and in which part of the frame. What counts as a match in each case must stay as strict as it is now.

The cases here draw the same content in two ways and expect the same pixels, so their value depends on what they say when the pixels are not the same. At present they say little. `Differing` walks two vectors and returns how many entries are unequal, and a caller wraps that in `EXPECT_EQ(..., 0)`. A failure therefore prints one number against zero. The first check after each `SetLineCacheLimit` in `CompareCachedLines` is weaker still as a message: it compares two vectors with `EXPECT_EQ(frame(), glyphs)`, so the framework prints leading elements of both, which are most likely background from the top row.

The position is lost because of what gets passed around. `TextFrame` receives `w` and `h` from `gfx::ReadSurface` and then returns only `argb`. After that an index into the vector cannot be turned into a column and a row without assuming a width. The frame lambda of the unlit-draw case does the same: it fills a vector for its caller and drops the size. So the first thing to mend is that a picture read back keeps its size.

I introduce a small struct, `ReadPicture`, with the pixels, the width and the height, and a fixture helper, `ReadBack`, that fills it from the back buffer. The helper keeps the `EXPECT_TRUE` around `gfx::ReadSurface`, so a failed read is still reported. `TextFrame` returns such a picture, and the unlit-draw lambda assigns one to its parameter.

The comparison becomes one function, `SamePicture`, which returns `::testing::AssertionResult`. That type suits the purpose because `EXPECT_TRUE` prints the message it carries when the check fails. The alternative is to keep `Differing` and append a description with `<<` at each check, but then each caller has to compute the rectangle as well, or the count and the description come from two separate walks that can drift apart. Returning the verdict together with its explanation avoids both.

The unlit-draw case has its own loop, and its rules are different. It compares only the shifts 0, 8 and 16, so alpha is ignored; a channel counts only when it is more than 8 apart; and up to 4 pixels may differ, because positions taken to view space may round an edge pixel the other way. If I improved only `Differing`, this case would keep the poorer message, and it is the one where the size of the gap matters most. So the shared function takes an `Allowance` with three values: the gap tolerated per channel, the number of pixels that may differ, and the bits that are compared.

The defaults of `Allowance` are the strict rule: gap 0, no differing pixels, all 32 bits. With them a pixel counts as different exactly when its two ARGB values are unequal, because unequal values differ by at least 1 in at least one of the four bytes. That is the rule `Differing` applies with `a[i] != b[i]`, so the text cases neither gain nor lose strictness. The unlit-draw case passes 8, 4 and `0x00FFFFFF`, which reproduces its loop: the test is still "greater than 8", and the limit is still "at most 4".

Two pixel values show that the boundaries match. Take `0xFF102030` against `0xFF102038`. The blue channels are 8 apart, so the present loop does not count the pixel, and the new comparison with a gap of 8 does not count it either. Against `0xFF102039` the gap is 9, and both count it. Under the strict defaults both pairs count, just as they do in `Differing`.

Now take a whole failure. Suppose an 8 by 4 picture is `0xFF102030` everywhere, and the other picture has `0xFF102038` at column 6 of row 1 and `0xF0192030` at column 2 of row 3. Today `Differing` returns 2, and that is all the reader learns. With the change the message reads "pixels that differ: 2 (0 allowed), by up to 15 in a channel, from (2, 1) to (6, 3)". The 15 comes from alpha, which falls from `0xFF` to `0xF0`, while red is only 9 apart.

On a real frame these two facts separate the likely causes. A wide gap inside a box the size of one word points at missing or misplaced glyphs. A gap of one or two spread over much of the screen points at filtering or blending. I report the bounding rectangle rather than a list of pixels, since a shifted line can produce thousands of entries, and the rectangle can be held against the coordinates passed to `DrawText2D`.

Sizes need care. `Differing` expects equal vector lengths and then compares the shorter range; the unlit-draw case asserts equal lengths before its loop. `SamePicture` checks width, height and vector length first and returns a failure that names both sizes, so it never indexes past the shorter vector. This is slightly stricter than comparing lengths, because a 4 by 8 picture and an 8 by 4 one hold the same number of pixels but are not the same picture. Both frames in each comparison come from the same back buffer, so I expect no current case to be affected.

The order of operations in `CompareCachedLines` has to stay. The frame that asks for the lines first is drawn and compared, then `first` and `again` are drawn, and only then is `CachedLineCount` checked. I keep that sequence and replace only the loop over the two pictures with two checks. As a side benefit, the failing expression now names `first` or `again`, whereas the loop variable `lines` says nothing about which frame went wrong.

In the unlit-draw case, `DrawCount` is sampled before the frame is read back, and I leave the reading after it, so `sent` covers the same draws as before. The two expectations on the number of draws are also unchanged. The size check there is an `ASSERT_EQ` today and leaves the test at once; it now arrives as a failed expectation. The test still fails, and no pixel is read from pictures of unequal size.

A comparison that several cases rest on deserves a check of its own, because an error in it would let them pass silently. The new case needs no display: it builds the two 8 by 4 pictures above by hand. It pins the exact message and that identical pictures match. It also pins that a gap of 8 with one pixel allowed passes while the same gap with none allowed fails, that masking alpha with a gap of 9 passes, and that equal pixel counts in a different shape fail.

The only new header is `<algorithm>`, for `std::max` and `std::min`; `std::abs` on integers is already covered by `<cstdlib>`. `Allowance` is filled with designated initialisers, which need C++20, and the program's maths types already rely on that version through their defaulted comparison operators. Nothing outside these tests has to change, and no display behaviour is touched.

@@ -11,6 +11,7 @@
 #include "tests/display/line_font.h"
 #include "tools/gdt/graphics_content.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -18,6 +19,58 @@
 namespace gfx = platform::gfx;
 
 namespace {
+
+// A picture read back from the display: ARGB, row by row.
+struct ReadPicture {
+    std::vector<std::uint32_t> argb;
+    int width = 0, height = 0;
+};
+
+// How far apart two pictures may be and still pass as the same.
+struct Allowance {
+    int perChannel = 0; // a pixel differs when a channel is further apart than this
+    long pixels = 0;    // so many pixels may differ
+    std::uint32_t channels = 0xFFFFFFFF; // the bits compared
+};
+
+// Whether two pictures are the same within the allowance; when not, how many
+// pixels differ, by how much at most, and the rectangle that holds them.
+::testing::AssertionResult SamePicture(
+    const ReadPicture &got, const ReadPicture &wanted, const Allowance &allowed = {})
+{
+    if (got.width != wanted.width || got.height != wanted.height
+        || got.argb.size() != wanted.argb.size()) {
+        return ::testing::AssertionFailure()
+            << "a picture of " << got.width << "x" << got.height << " instead of " << wanted.width
+            << "x" << wanted.height;
+    }
+    long differ = 0;
+    int furthest = 0, left = got.width, top = got.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < got.argb.size(); i++) {
+        int apart = 0;
+        for (int shift : { 0, 8, 16, 24 }) {
+            const int a = int(((got.argb[i] & allowed.channels) >> shift) & 0xFF);
+            const int b = int(((wanted.argb[i] & allowed.channels) >> shift) & 0xFF);
+            apart = std::max(apart, std::abs(a - b));
+        }
+        if (apart > allowed.perChannel) {
+            const int x = int(i) % got.width, y = int(i) / got.width;
+            differ++;
+            furthest = std::max(furthest, apart);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differ <= allowed.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "pixels that differ: " << differ << " (" << allowed.pixels << " allowed), by up to "
+        << furthest << " in a channel, from (" << left << ", " << top << ") to (" << right << ", "
+        << bottom << ")";
+}
 
 class ModelRestorer : public RestoreListener {
 public:
@@ -44,7 +97,7 @@
 
     // A frame of the font's text that draw puts over a background the
     // blending shows through, read back.
-    std::vector<std::uint32_t> TextFrame(Font &font, const std::function<void()> &draw)
+    ReadPicture TextFrame(Font &font, const std::function<void()> &draw)
     {
         display.SetClearColor({ 0.2f, 0.3f, 0.4f, 1 });
         EXPECT_TRUE(display.BeginScene(true));
@@ -54,21 +107,15 @@
         draw();
         display.SetTextStyle(TextPlain);
         EXPECT_TRUE(display.EndScene());
-        std::vector<std::uint32_t> argb;
-        int w = 0, h = 0;
-        EXPECT_TRUE(gfx::ReadSurface(display.BackBuffer(), argb, w, h));
-        return argb;
-    }
-
-    // How many pixels of two pictures of one size differ.
-    static long Differing(const std::vector<std::uint32_t> &a, const std::vector<std::uint32_t> &b)
-    {
-        EXPECT_EQ(a.size(), b.size());
-        long differ = 0;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); i++) {
-            differ += a[i] != b[i];
-        }
-        return differ;
+        return ReadBack();
+    }
+
+    // The back buffer's picture, with its size.
+    ReadPicture ReadBack()
+    {
+        ReadPicture p;
+        EXPECT_TRUE(gfx::ReadSurface(display.BackBuffer(), p.argb, p.width, p.height));
+        return p;
     }
 
     // Frames of text lines drawn glyph by glyph, then from the lines'
@@ -97,18 +144,17 @@
             });
         };
         display.SetLineCacheLimit(0);
-        const std::vector<std::uint32_t> glyphs = frame();
+        const ReadPicture glyphs = frame();
         for (std::size_t limit : { D3DDisplay::DefaultLineCacheBytes, std::size_t(64 * 1024) }) {
             SCOPED_TRACE(limit);
             display.SetLineCacheLimit(limit);
             // The lines go into the texture in the frame after their first.
-            EXPECT_EQ(frame(), glyphs);
-            const std::vector<std::uint32_t> first = frame();
-            const std::vector<std::uint32_t> again = frame();
+            EXPECT_TRUE(SamePicture(frame(), glyphs));
+            const ReadPicture first = frame();
+            const ReadPicture again = frame();
             EXPECT_GT(display.CachedLineCount(), 0);
-            for (const std::vector<std::uint32_t> *lines : { &first, &again }) {
-                EXPECT_EQ(Differing(*lines, glyphs), 0);
-            }
+            EXPECT_TRUE(SamePicture(first, glyphs));
+            EXPECT_TRUE(SamePicture(again, glyphs));
         }
         display.SetLineCacheLimit(D3DDisplay::DefaultLineCacheBytes);
     }
@@ -297,7 +343,7 @@
     };
     const int frames = 4;
     display.SetLineCacheLimit(0);
-    std::vector<std::vector<std::uint32_t>> glyphs;
+    std::vector<ReadPicture> glyphs;
     for (int n = 0; n < frames; n++) {
         glyphs.push_back(frame(n));
     }
@@ -307,7 +353,7 @@
         display.SetLineCacheLimit(limit);
         for (int n = 0; n < frames; n++) {
             SCOPED_TRACE(n);
-            EXPECT_EQ(Differing(frame(n), glyphs[n]), 0);
+            EXPECT_TRUE(SamePicture(frame(n), glyphs[n]));
         }
         // In went the seven words that stay and each frame's seven numbers,
         // all asked for again in their frame; the lines, new every frame, did
@@ -320,6 +366,27 @@
     }
     display.SetLineCacheLimit(D3DDisplay::DefaultLineCacheBytes);
     display.UnlinkFont(font);
+}
+
+// The comparison of pictures itself: what it lets pass, and what it says of
+// two that differ.
+TEST(GlDrawPictures, MismatchTellsHowManyPixelsAndWhere)
+{
+    const ReadPicture wanted { std::vector<std::uint32_t>(8 * 4, 0xFF102030), 8, 4 };
+    ReadPicture got = wanted;
+    EXPECT_TRUE(SamePicture(got, wanted));
+    got.argb[1 * 8 + 6] = 0xFF102038; // blue 8 higher
+    got.argb[3 * 8 + 2] = 0xF0192030; // red 9 higher, alpha 15 lower
+    const ::testing::AssertionResult exact = SamePicture(got, wanted);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+        "pixels that differ: 2 (0 allowed), by up to 15 in a channel, from (2, 1) to (6, 3)");
+    EXPECT_FALSE(SamePicture(got, wanted, { .perChannel = 8 }));
+    EXPECT_TRUE(SamePicture(got, wanted, { .perChannel = 8, .pixels = 1 }));
+    EXPECT_TRUE(SamePicture(got, wanted, { .perChannel = 9, .channels = 0x00FFFFFF }));
+    // As many pixels in another shape are another picture.
+    const ReadPicture turned { wanted.argb, 4, 8 };
+    EXPECT_FALSE(SamePicture(turned, wanted));
 }
 } // namespace
 
@@ -341,7 +408,7 @@
     constexpr int Count = 12;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto frame = [&](bool apart, std::vector<std::uint32_t> &argb) {
+        auto frame = [&](bool apart, ReadPicture &picture) {
             display.SetClearColor({ 0.1f, 0.2f, 0.3f, 1 });
             EXPECT_TRUE(display.BeginScene(true));
             display.Set2D(true);
@@ -381,30 +448,19 @@
             display.Set2D(false);
             EXPECT_TRUE(display.EndScene());
             const std::uint64_t sent = gfx::DrawCount() - before;
-            int w = 0, h = 0;
-            EXPECT_TRUE(gfx::ReadSurface(display.BackBuffer(), argb, w, h));
+            picture = ReadBack();
             return sent;
         };
-        std::vector<std::uint32_t> one, joined;
+        ReadPicture one, joined;
         const std::uint64_t apart = frame(true, one);
         const std::uint64_t together = frame(false, joined);
         // Every draw on its own, then all of them in one.
         EXPECT_GE(apart, std::uint64_t(Count));
         EXPECT_EQ(together, apart - (Count - 1));
-        ASSERT_EQ(one.size(), joined.size());
-        int differ = 0;
-        for (std::size_t i = 0; i < one.size(); i++) {
-            for (int shift : { 0, 8, 16 }) {
-                if (std::abs(int((one[i] >> shift) & 0xFF) - int((joined[i] >> shift) & 0xFF))
-                    > 8) {
-                    differ++;
-                    break;
-                }
-            }
-        }
         // Positions taken to view space before OpenGL sees them may round an
         // edge pixel the other way, no more.
-        EXPECT_LE(differ, 4);
+        EXPECT_TRUE(SamePicture(
+            joined, one, { .perChannel = 8, .pixels = 4, .channels = 0x00FFFFFF }));
     }
     display.UnlinkFont(font);
 }
